The tests for memory pressure, core counting and the worker's complaints mostly check values far from the limits that the headers document. A threshold could move, or a comparison could become strict, and they would still pass. Please pin the documented rules where they switch: a tenth of the machine's memory left, five percent of waiting, and the shortest rest that can still be aligned. Also cover machine and control-group signs that disagree, incomplete kernel files, limits above 4 GB, two threads per core, larger processor quotas, and complaints that mix memory words with a model's own size errors. The program's behaviour stays as it is.

The tests describe what the speech engine asks of the machine, and most of their example values sit comfortably on one side of a rule. The headers are more precise than that. `memoryIsShort` is documented as true when less than a tenth of the memory is left, or when programs have waited for memory in 5 % or more of the last ten seconds. Those words decide what happens at the exact limit, so I want checks at the limit.

The meminfo test shows the gap well. With `MemTotal` at 16000 kB it tries 1700 kB and 1500 kB available. A comparison written as "at most a tenth" instead of "less than a tenth" gives the same answers for both. At 1600 kB the two versions differ: the documented rule says that memory is not short, because exactly a tenth is left. One kB fewer, 1599, has to be short. I put both values between the existing ones, so the test reads as a falling series from 1700 to 1500.

The pressure test has a wider gap. It uses `some avg10` values of 0.50 and 12.25, so a threshold of 1, 5 or 12 satisfies it equally. With 4.99 the answer has to be false and with 5.00 it has to be true, because the header says "5 % or more". The value 5.00 is exactly representable as a double, so this boundary does not depend on rounding while the text is parsed.

The signs are joined by "or", and that deserves its own checks. I set up a machine with 15000 of 16000 kB available whose programs wait 12.25 % of the time, and then one with 1500 kB available and no waiting. Both are short. When memory is plentiful and nobody waits, the answer is false. These three states together catch code that lets one reassuring file override the other.

The same idea applies between the machine and its control group. The existing container test has a comment saying that the group limit decides although the machine has plenty. The reverse also follows from the header: a machine with 1500 of 16000 kB available is short even if the group uses only 100 MB of a 2 GB limit. I check that, and then raise the machine's available memory to 15000 kB to show that the group alone raises no alarm.

Incomplete files need care because the header promises that what can't be read says nothing. A `meminfo` with only `MemTotal` must not be treated as zero available memory, and one with only `MemAvailable` has no total to compare with. A pressure figure that is not a number is no evidence of waiting. For a group, a limit without `memory.current` says nothing, and neither does usage without a limit. Once the limit of 1000 and the usage of 1000 are both present, the answer becomes true, which proves that the earlier false answers come from the missing half and not from a wrong path.

Limits above 4 GB are worth one example, because the container test uses 2000000000 bytes, which still fits in a signed 32-bit integer. A limit of 68719476736 bytes is 64 GB, and its low 32 bits are all zero, so a truncated read would lose it completely. Half of that in use is fine. With 68000000000 bytes in use, about one percent is left, and memory is short.

I also cover a group whose `memory.high` holds the word "max" while `memory.max` holds a number. The word means that this file sets no limit, so it must not hide the number in the other file. At 500 MB of 1 GB nothing is wrong, and at 950 MB the group is short. When both files say "max", the same 950 MB is no longer a concern.

For groups above the process's own I check waiting with 4.99 and 5.00 at two levels, so the group threshold is pinned along with the walk upwards. Each pass ends on the calm value, so the next level starts clean. A process that has only a version 1 line is another matter: the header says that the folder holds groups of version 2, so a full group of the same name must not count. Adding the `0::/a` line to the same file makes it count.

For the pressure text I prefer a small static helper in `MemoryPressureTest` to repeating the whole kernel line in every new case. Only the `avg10` share of the `some` line varies between these cases, so the helper takes just that as a string and keeps every other share at zero. Existing cases that deliberately vary other figures keep their literal text, because there the other figures are the point.

The core count has a similar blind spot. The siblings test ends by expecting exactly 1, which code could satisfy by giving up as soon as it finds a siblings list. I pair the usable CPUs in order, with a last one left alone if their number is odd, and expect half the count rounded up, capped at 16 as the header documents. On six usable CPUs that is 3, on five also 3, and on a single CPU 1. Using the affinity mask keeps this independent of the machine that runs the test. A large quota must not change the result, and a quota of one core must bring it down to 1.

The quota test checks 0.3, 1.0, 1.5 and 1000. I add 2.0 and 2.5, which have to give at most 2 and 3 threads, still bounded by the number of cores on hand. The value 2.5 is the header's own example, and together with 2.0 it shows that only a fraction is rounded up. The comment above the test lists its values, so it has to name the new ones as well.

The alignment loop compares `canBeAligned` with bounds, and its upper bound leaves room of about one percent. Literal values pin the arithmetic more tightly. At 98 percent of length 1500, the latest begin is (99 * 1500 - 1) / 100 = 1484, which leaves exactly 16 and is allowed. At length 1499 the latest begin is again 1484, which leaves 15 and is refused. I add the sound that is just `shortestAligned` long, a length of 100 where a percent is one unit, and a sound of an hour, which lies far beyond the loop's 3000.

Finally, `speaksOfMemory` gives "memory pool" and "overflow" precedence over words such as "alloc", so a message that contains both kinds must be refused, while the same sentence without them counts. In the same way `assertsMemory` needs both the comparison with `NULL` and a memory word. `ctx != NULL` lacks the word and `ctx->mem_size > 0` lacks the comparison, so both must give false. These two functions are simple enough to follow by hand. The expectations for memory pressure and core counts rest on the documented contract, so a failure there would mean that code and header disagree.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/speech/whisper/MemoryPressure.h"
 #include "platform/speech/whisper/PhysicalCores.h"
@@ -31,6 +33,11 @@
         // machine files are written exactly as given.
         folder.file("groups/" + name, text + '\n');
     }
+    /// What a pressure file says when programs waited for this many percent of the last ten seconds.
+    static std::string waited(const std::string& percent) {
+        return "some avg10=" + percent + " avg60=0.00 avg300=0.00 total=1\n" +
+               "full avg10=0.00 avg60=0.00 avg300=0.00 total=0";
+    }
     const TemporaryFolder folder;
 };
 
@@ -39,6 +46,11 @@
 TEST_F(MemoryPressureTest, memoryIsShortWhenLessThanATenthIsLeft) {
     machine("meminfo", "MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    1700 kB\n");
     EXPECT_FALSE(isShort());
+    // Exactly a tenth is not less than a tenth; one kB fewer is.
+    machine("meminfo", "MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    1600 kB\n");
+    EXPECT_FALSE(isShort());
+    machine("meminfo", "MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    1599 kB\n");
+    EXPECT_TRUE(isShort());
     machine("meminfo", "MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    1500 kB\n");
     EXPECT_TRUE(isShort());
 }
@@ -48,6 +60,11 @@
 TEST_F(MemoryPressureTest, memoryIsShortWhenProgramsWaitForIt) {
     machine("pressure/memory", "some avg10=0.50 avg60=9.00 avg300=0.00 total=1\nfull avg10=9.00 avg60=0\n");
     EXPECT_FALSE(isShort());
+    // 5 % is already too much.
+    machine("pressure/memory", waited("4.99") + '\n');
+    EXPECT_FALSE(isShort());
+    machine("pressure/memory", waited("5.00") + '\n');
+    EXPECT_TRUE(isShort());
     machine("pressure/memory", "some avg10=12.25 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0\n");
     EXPECT_TRUE(isShort());
 }
@@ -61,6 +78,35 @@
     group("a/memory.max", "much");
     group("a/memory.current", "1000");
     EXPECT_FALSE(isShort());
+}
+
+// Plenty of memory does not outweigh waiting programs, nor does the absence of waiting outweigh a
+// lack of memory.
+TEST_F(MemoryPressureTest, oneSignOfTheMachineIsEnough) {
+    machine("meminfo", "MemTotal: 16000 kB\nMemAvailable: 15000 kB\n");
+    machine("pressure/memory", waited("12.25") + '\n');
+    EXPECT_TRUE(isShort());
+    machine("pressure/memory", waited("0.00") + '\n');
+    EXPECT_FALSE(isShort());
+    machine("meminfo", "MemTotal: 16000 kB\nMemAvailable: 1500 kB\n");
+    EXPECT_TRUE(isShort());
+}
+
+// A figure without the one that it is compared with is no evidence, and neither is a share that is
+// not a number. Only when limit and usage are both there does the full group count.
+TEST_F(MemoryPressureTest, halfAnAnswerSaysNothing) {
+    machine("meminfo", "MemTotal: 16000 kB\n");
+    EXPECT_FALSE(isShort());
+    machine("meminfo", "MemAvailable: 1 kB\n");
+    EXPECT_FALSE(isShort());
+    machine("pressure/memory", "some avg10=often avg60=0.00 avg300=0.00 total=1\n");
+    EXPECT_FALSE(isShort());
+    machine("self/cgroup", "0::/limited/used\n");
+    group("limited/memory.max", "1000");
+    group("limited/used/memory.current", "1000");
+    EXPECT_FALSE(isShort());
+    group("limited/memory.current", "1000");
+    EXPECT_TRUE(isShort());
 }
 
 // The machine has 15000 of 16000 kB free, yet the group limit decides. 1.7 of 2 GB used (85 %) is
@@ -73,6 +119,42 @@
     EXPECT_FALSE(isShort());
     group("memory.current", "1900000000");
     EXPECT_TRUE(isShort());
+}
+
+// The group uses 100 MB of 2 GB throughout, so only the machine's own memory decides.
+TEST_F(MemoryPressureTest, theMachineCountsWhateverTheContainerHas) {
+    machine("self/cgroup", "0::/\n");
+    group("memory.max", "2000000000");
+    group("memory.current", "100000000");
+    machine("meminfo", "MemTotal: 16000 kB\nMemAvailable: 1500 kB\n");
+    EXPECT_TRUE(isShort());
+    machine("meminfo", "MemTotal: 16000 kB\nMemAvailable: 15000 kB\n");
+    EXPECT_FALSE(isShort());
+}
+
+// The limit is 64 GB, whose lower 32 bits are all zero. Half of it used is fine, while 68 000 000 000
+// bytes leave about one percent.
+TEST_F(MemoryPressureTest, limitsMayBeLargerThanFourGigabytes) {
+    machine("self/cgroup", "0::/\n");
+    group("memory.max", "68719476736");
+    group("memory.current", "34359738368");
+    EXPECT_FALSE(isShort());
+    group("memory.current", "68000000000");
+    EXPECT_TRUE(isShort());
+}
+
+// The word "max" in memory.high does not hide the number in memory.max. With the word in both files
+// there is no limit left.
+TEST_F(MemoryPressureTest, aHardLimitCountsWhereProgramsAreNotSlowedDown) {
+    machine("self/cgroup", "0::/a\n");
+    group("a/memory.high", "max");
+    group("a/memory.max", "1000000000");
+    group("a/memory.current", "500000000");
+    EXPECT_FALSE(isShort());
+    group("a/memory.current", "950000000");
+    EXPECT_TRUE(isShort());
+    group("a/memory.max", "max");
+    EXPECT_FALSE(isShort());
 }
 
 // Usage sits 1 MB under the limit. With 1.4 GB of inactive file pages that can be dropped, memory
@@ -135,6 +217,29 @@
     EXPECT_FALSE(isShort());
     group("memory.max", "1000");
     group("memory.current", "1000");
+    EXPECT_TRUE(isShort());
+}
+
+// The threshold of 5 % holds in the own group and in the one above it.
+TEST_F(MemoryPressureTest, waitingInAGroupAboveTheOwnCounts) {
+    machine("self/cgroup", "0::/a/b\n");
+    // Each pass ends with the lower value, so only one level is under pressure at a time.
+    for (const char* above : {"a/b/", "a/"}) {
+        const std::string prefix = above;
+        group(prefix + "memory.pressure", waited("5.00"));
+        EXPECT_TRUE(isShort()) << prefix;
+        group(prefix + "memory.pressure", waited("4.99"));
+        EXPECT_FALSE(isShort()) << prefix;
+    }
+}
+
+// The folder holds groups of version 2, so a version 1 line says nothing about the full group `a`.
+TEST_F(MemoryPressureTest, aGroupOfVersionOneIsNotTakenForOneOfVersionTwo) {
+    group("a/memory.max", "1000");
+    group("a/memory.current", "1000");
+    machine("self/cgroup", "4:memory:/a\n");
+    EXPECT_FALSE(isShort());
+    machine("self/cgroup", "4:memory:/a\n0::/a\n");
     EXPECT_TRUE(isShort());
 }
 
@@ -153,14 +258,39 @@
     EXPECT_EQ(physicalCores(cpus.path()), 1);
 }
 
-// The second argument is a CPU quota. 0.3 and 1.0 both give 1, 1.5 rounds up to at most 2, and
-// 1000 leaves the full count.
+// The usable CPUs are paired in order, and the last stays alone when their number is odd. Each pair
+// counts as one core, up to 16 of them.
+TEST(PhysicalCores, twoThreadsOnEachCoreHalveTheCount) {
+    cpu_set_t usable;
+    ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
+    std::vector<std::string> numbers;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &usable))
+            numbers.push_back(std::to_string(cpu));
+    const TemporaryFolder cpus;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i - i % 2;
+        std::string siblings = numbers[first];
+        if (first + 1 < numbers.size())
+            siblings += ',' + numbers[first + 1];
+        cpus.file("cpu" + numbers[i] + "/topology/thread_siblings_list", siblings + '\n');
+    }
+    const int cores = std::min(static_cast<int>((numbers.size() + 1) / 2), 16);
+    EXPECT_EQ(physicalCores(cpus.path()), cores);
+    EXPECT_EQ(physicalCores(cpus.path(), 1000), cores);
+    EXPECT_EQ(physicalCores(cpus.path(), 1.0), 1);
+}
+
+// The second argument is a CPU quota. 0.3 and 1.0 both give 1, 1.5 rounds up to at most 2, 2.0 stays
+// at most 2, 2.5 rounds up to at most 3, and 1000 leaves the full count.
 TEST(PhysicalCores, notMoreThreadsWorkThanAContainerGrants) {
     const TemporaryFolder cpus;  // each counts for itself
     const int all = physicalCores(cpus.path());
     EXPECT_EQ(physicalCores(cpus.path(), 0.3), 1);
     EXPECT_EQ(physicalCores(cpus.path(), 1.0), 1);
     EXPECT_EQ(physicalCores(cpus.path(), 1.5), std::min(all, 2));
+    EXPECT_EQ(physicalCores(cpus.path(), 2.0), std::min(all, 2));
+    EXPECT_EQ(physicalCores(cpus.path(), 2.5), std::min(all, 3));
     EXPECT_EQ(physicalCores(cpus.path(), 1000), all);
 }
 
@@ -180,6 +310,23 @@
     }
 }
 
+// A whole percent stands for the latest begin that it may have been cut from.
+TEST(WhisperRest, aPercentIsTakenForItsLatestBegin) {
+    using whisper::canBeAligned;
+    EXPECT_TRUE(canBeAligned(0, whisper::shortestAligned));
+    EXPECT_FALSE(canBeAligned(0, whisper::shortestAligned - 1));
+    // Of 100 each percent is one begin: 84 leaves 16, and 85 leaves 15.
+    EXPECT_TRUE(canBeAligned(84, 100));
+    EXPECT_FALSE(canBeAligned(85, 100));
+    // 98 % may mean 1484 in both, which leaves 16 of 1500 but 15 of 1499.
+    EXPECT_TRUE(canBeAligned(98, 1500));
+    EXPECT_FALSE(canBeAligned(98, 1499));
+    // 99 % may always mean the very last begin, also in a sound of an hour.
+    EXPECT_TRUE(canBeAligned(98, 360000));
+    EXPECT_FALSE(canBeAligned(99, 360000));
+    EXPECT_FALSE(canBeAligned(100, 360000));
+}
+
 // Messages about failed allocation or mapping count as running out of memory.
 TEST(WhisperMemoryWords, whatTheLibrarySaysWhenMemoryRanOutIsTold) {
     using whisper::speaksOfMemory;
@@ -205,6 +352,22 @@
         whisper::assertsMemory("ggml.c:1: GGML_ASSERT(src->data && \"graph must be allocated\") failed"));
 }
 
+// An overflow or a full pool comes from the numbers in a model. That outweighs the words that
+// otherwise tell of memory, as the last message shows.
+TEST(WhisperMemoryWords, wrongNumbersInAModelAreNoLackOfMemory) {
+    using whisper::speaksOfMemory;
+    EXPECT_FALSE(speaksOfMemory("ggml_new_tensor: failed to allocate tensor: size overflow\n"));
+    EXPECT_FALSE(speaksOfMemory("ggml_new_tensor: failed to allocate tensor in the memory pool\n"));
+    EXPECT_TRUE(speaksOfMemory("ggml_new_tensor: failed to allocate tensor\n"));
+}
+
+// The first assertion compares with NULL but names no memory. The second names memory but checks its
+// size.
+TEST(WhisperMemoryWords, anAssertionMustNameMemoryAndCompareItWithNull) {
+    EXPECT_FALSE(whisper::assertsMemory("ggml.c:1: GGML_ASSERT(ctx != NULL) failed"));
+    EXPECT_FALSE(whisper::assertsMemory("ggml.c:1: GGML_ASSERT(ctx->mem_size > 0) failed"));
+}
+
 // std::thread reports a thread that cannot be created as a system_error with
 // resource_unavailable_try_again, which counts like bad_alloc. Other error codes, or the word
 // "memory" in a plain runtime_error, do not.
